RenderTraffic::Queue is hard to follow. One body searches the ring for a usable record, retires it, fills it and then picks among four queue exports with their callbacks. The layout of EventRecord::word, with the generation in the high half and the run count in the low half, is also worked out by hand with shifts and masks in Queue, Fire and Ran. A slip in one of those places would quietly weaken a check. Make Queue read as a short sequence of steps and state the word layout once in this source file. Behaviour, random draws, checks and messages must stay as they are.

Queue does several jobs in its branch for events that carry a token. It walks the ring to find a usable record, retires that record if an earlier event has run on it, fills it for the new event, and then goes through a four-way if chain to reach the right export. The steps that matter for correctness, such as raising the generation and storing the word before the queue call, sit between two long blocks that have little to do with them.

The second awkward point is EventRecord::word. The header says that the generation is in the high half and the run count in the low half, but this file has no operation that expresses it. Queue masks with kRunsMask to see whether a candidate ran, and shifts the generation left by 32 to reset the word. Fire shifts right by 32 and masks again. Ran shifts right by 32 once, and later builds the shifted value again to compare it with what fetch_add returned.

That makes six hand-written expressions for one layout. They agree today, so there is no wrong result to mend. The risk lies in later work: these expressions decide whether an event is reported as lost, as run twice or as run after it was retired. A mistake in one of them could make the harness accept a faulty library, and that is harder to notice than a crash.

I want three small functions for the word: UnrunWord builds the value for a generation that has not run, GenerationIn reads the high half, and RunsIn reads the low half. The shift becomes kWordGenerationShift beside the token constants, and kRunsMask is no longer needed, because converting the word to uint32_t keeps exactly its low 32 bits. The comparisons in Fire and Ran then say what they mean.

The types need a moment of care. Today `word >> 32` is a uint64_t compared with a uint32_t generation, which is widened for the comparison. GenerationIn narrows the shifted value to uint32_t instead. A 64-bit value shifted right by 32 always fits in 32 bits, so the narrowing loses nothing and the comparison has the same result for every word.

Take an event with generation 5. Queue stores 0x500000000, and after one run the word is 0x500000001. In Fire, the present lines compute 5 for the shift and 1 for the mask, so the first half of the condition is false, the second half is true, and the check holds. GenerationIn and RunsIn give the same 5 and 1. If the event did not run, both forms see 5 and 0, the check fails and lost_ goes up.

In Ran, fetch_add returns the word from before the increment. For the first run of generation 5 that is 0x500000000, which equals both the shifted expression and UnrunWord(5). For a second run it is 0x500000001, which differs from both, so the failure is recorded and ranTwice_ grows as it does now. The memory orders stay at the call sites, since the helpers take and return plain integers and never touch the atomic. I prefer that, because the acquire and release choices should stay visible where threads meet.

For the search, I move the loop into NextFreeRecord, which takes the producer and reports the index through a pointer. It keeps the limit of four probes, moves the cursor on each probe, and returns a candidate that is either not outstanding or has run. The record pointer no longer doubles as the loop condition, because a direct return ends the search. If the four places are all pending, it returns nullptr and Queue still returns 0.

Retire is a member function and the header stays as it is, so a file-local function cannot call it. That suits the split well, because finding a record and judging its last event are separate steps anyway. Queue calls Retire when the returned record is still outstanding. This is exactly the case in which the loop calls it today: a candidate that is outstanding is only accepted once its run count is not zero. Retire still runs before the generation is raised and before firedUnder is cleared, so it judges the old event and not the new one.

Suppose the cursor is at 10, records 10 and 11 are outstanding with a run count of 0, and record 12 is outstanding with a run count of 1. The present loop skips the first two, retires record 12 and leaves the cursor at 13. NextFreeRecord returns record 12 with index 12 and leaves the cursor at 13, and Queue then retires it. If record 12 is not outstanding at all, neither form calls Retire, so no extra kEventArguments outcome is counted.

The dispatch goes into QueueRecord, which takes the context, the record and the token, and returns the id from the export. It reads the shape from record.shape, which Queue has already set from the shape it drew, so the branch taken is the same. The lambdas stay captureless and keep passing their own shape constant to Ran, which matters because Ran compares that constant with the shape in the record. A table of callbacks is another option, but the four exports have different signatures, so it would need casts or wrappers and would be longer than four plain branches.

Random numbers are the quiet trap in this kind of work, because the draws of one thread come from a single generator and an extra or moved draw changes everything after it. The search draws nothing. The values b and c and the followUp draw stay in Queue in their present order, and the two AnyPointer calls remain arguments of the same frame-context calls. A given seed therefore draws the same numbers in the same order for the same sequence of run outcomes.

Nothing changes for callers. script_role.cpp and script_soak_steps.cpp only compare the result of Queue with 0, and that value still means that nothing was queued. The new functions live in the unnamed namespace, so no other source file has to know them. The finishing code in render_traffic_finish.cpp probably reads the word too, and it can go on doing so in its own way, because the layout itself does not move.

A test should pin down behaviour and not the helpers. Useful cases are a record that is reused after its event ran, four pending records in a row giving 0, and the wrap of the generation from 4095 to 0 through kGenerationMask. A second run of the same token should still be reported under kEventRunsOnce, and a fired id whose event did not run under kFireRunsPending. A soak with a fixed seed should exercise all four token-carrying shapes, which covers each branch of QueueRecord.

@@ -10,7 +10,8 @@
 constexpr int kProducerShift = 24;
 constexpr int kIndexShift = 12;
 constexpr uint32_t kGenerationMask = (1u << kIndexShift) - 1;
-constexpr uint64_t kRunsMask = 0xFFFFFFFFull;
+// Layout of EventRecord::word: generation in the high half, times run in the low half.
+constexpr int kWordGenerationShift = 32;
 constexpr int32_t kPlainBudget = 512;
 
 RenderTraffic* traffic = nullptr;
@@ -24,6 +25,57 @@
 // x and y of the frame-context shapes are carried along unread by the library; any pointers will do.
 void* AnyPointer(Random& random) {
   return random.OneIn(4) ? nullptr : reinterpret_cast<void*>(static_cast<uintptr_t>(random.Next()));
+}
+
+// The word of a record whose event, queued under `generation`, has not run yet.
+uint64_t UnrunWord(uint32_t generation) {
+  return static_cast<uint64_t>(generation) << kWordGenerationShift;
+}
+
+uint32_t GenerationIn(uint64_t word) {
+  return static_cast<uint32_t>(word >> kWordGenerationShift);
+}
+
+uint32_t RunsIn(uint64_t word) {
+  return static_cast<uint32_t>(word);
+}
+
+// The next record of the ring that can take a new event, its place in `index`; null when there is none.
+// A record is free once its event ran; look a few places ahead so one slow event blocks nothing.
+// A record returned while still outstanding has run, and is the caller's to retire.
+EventRecord* NextFreeRecord(EventProducer& producer, uint32_t* index) {
+  for (int probe = 0; probe < 4; ++probe) {
+    *index = producer.cursor;
+    producer.cursor = (producer.cursor + 1) % EventProducer::kRing;
+    EventRecord& candidate = producer.ring[*index];
+    if (!candidate.outstanding) return &candidate;
+    if (RunsIn(candidate.word.load(std::memory_order_acquire)) != 0) return &candidate;
+  }
+  return nullptr;
+}
+
+// Queues `record` under `token` through the export of its shape, any but the plain one; returns the id.
+int32_t QueueRecord(ThreadContext& context, const EventRecord& record, int32_t token) {
+  Random& random = context.random;
+  if (record.shape == Shape::kI) {
+    return CALL(context, QueueGLEventI)(
+        [](int32_t a) { traffic->Ran(Shape::kI, a, 0, 0, nullptr); }, token);
+  }
+  if (record.shape == Shape::kIII) {
+    return CALL(context, QueueGLEventIII)(
+        [](int32_t a, int32_t b, int32_t c) { traffic->Ran(Shape::kIII, a, b, c, nullptr); }, token,
+        record.b, record.c);
+  }
+  if (record.shape == Shape::kFrameContextI) {
+    return CALL(context, QueueGLEventPrepFrameContextI)(
+        [](int32_t a, const FrameContext* f) { traffic->Ran(Shape::kFrameContextI, a, 0, 0, f); }, token,
+        AnyPointer(random), AnyPointer(random));
+  }
+  return CALL(context, QueueGLEventPrepFrameContextIII)(
+      [](int32_t a, int32_t b, int32_t c, const FrameContext* f) {
+        traffic->Ran(Shape::kFrameContextIII, a, b, c, f);
+      },
+      token, record.b, record.c, AnyPointer(random), AnyPointer(random));
 }
 
 // No more events than this are ever pending at once: every ring full, the plain budget spent, and the
@@ -72,23 +124,12 @@
     plainOutstanding_.fetch_add(1, std::memory_order_relaxed);
     id = CALL(context, QueueGLEvent)([] { traffic->PlainRan(); });
   } else {
-    // A record is free once its event ran; look a few places ahead so one slow event blocks nothing.
-    EventRecord* record = nullptr;
     uint32_t index = 0;
-    for (int probe = 0; probe < 4 && record == nullptr; ++probe) {
-      index = producer.cursor;
-      producer.cursor = (producer.cursor + 1) % EventProducer::kRing;
-      EventRecord& candidate = producer.ring[index];
-      if (!candidate.outstanding) {
-        record = &candidate;
-      } else if ((candidate.word.load(std::memory_order_acquire) & kRunsMask) != 0) {
-        Retire(context, candidate);
-        record = &candidate;
-      }
-    }
+    EventRecord* record = NextFreeRecord(producer, &index);
     if (record == nullptr) return 0;
+    if (record->outstanding) Retire(context, *record);
     record->generation = (record->generation + 1) & kGenerationMask;
-    record->word.store(static_cast<uint64_t>(record->generation) << 32, std::memory_order_release);
+    record->word.store(UnrunWord(record->generation), std::memory_order_release);
     record->firedUnder.store(0, std::memory_order_relaxed);
     record->shape = shape;
     record->b = random.AnyInt();
@@ -96,23 +137,7 @@
     // Some render work queues more from inside its own run, as render code that defers its cleanup does.
     record->followUp = context.role == Role::kScript && random.OneIn(16);
     token = MakeToken(producer.index, index, record->generation);
-    if (shape == Shape::kI) {
-      id = CALL(context, QueueGLEventI)([](int32_t a) { traffic->Ran(Shape::kI, a, 0, 0, nullptr); }, token);
-    } else if (shape == Shape::kIII) {
-      id = CALL(context, QueueGLEventIII)(
-          [](int32_t a, int32_t b, int32_t c) { traffic->Ran(Shape::kIII, a, b, c, nullptr); }, token,
-          record->b, record->c);
-    } else if (shape == Shape::kFrameContextI) {
-      id = CALL(context, QueueGLEventPrepFrameContextI)(
-          [](int32_t a, const FrameContext* f) { traffic->Ran(Shape::kFrameContextI, a, 0, 0, f); }, token,
-          AnyPointer(random), AnyPointer(random));
-    } else {
-      id = CALL(context, QueueGLEventPrepFrameContextIII)(
-          [](int32_t a, int32_t b, int32_t c, const FrameContext* f) {
-            traffic->Ran(Shape::kFrameContextIII, a, b, c, f);
-          },
-          token, record->b, record->c, AnyPointer(random), AnyPointer(random));
-    }
+    id = QueueRecord(context, *record, token);
     record->queuedId = id;
     record->outstanding = true;
   }
@@ -170,7 +195,7 @@
   if (record == nullptr) return;  // the plain shape is counted per id, and checked at the end
   // A record whose generation moved on was retired by its owner, which happens only after it ran.
   const uint64_t word = record->word.load(std::memory_order_acquire);
-  if (!EXPECT(context, kFireRunsPending, (word >> 32) != generation || (word & kRunsMask) != 0,
+  if (!EXPECT(context, kFireRunsPending, GenerationIn(word) != generation || RunsIn(word) != 0,
               "fired id %d, and its %s event did not run", event.id, ShapeName(record->shape))) {
     ++lost_;
   }
@@ -216,7 +241,7 @@
     return;
   }
   const uint64_t before = record->word.load(std::memory_order_acquire);
-  if ((before >> 32) != generation) {
+  if (GenerationIn(before) != generation) {
     ranTwice_.fetch_add(1, std::memory_order_relaxed);
     FAIL(context, kEventRunsOnce, "a %s event with token %d ran under id %d after it was retired",
          ShapeName(shape), a, firing);
@@ -238,7 +263,7 @@
   ran_.fetch_add(1, std::memory_order_relaxed);
   // The last touch of the record: once the run is counted, its owner may reuse it.
   const uint64_t old = record->word.fetch_add(1, std::memory_order_acq_rel);
-  if (!EXPECT(context, kEventRunsOnce, old == (static_cast<uint64_t>(generation) << 32),
+  if (!EXPECT(context, kEventRunsOnce, old == UnrunWord(generation),
               "a %s event with token %d ran again under id %d", ShapeName(shape), a, firing)) {
     ranTwice_.fetch_add(1, std::memory_order_relaxed);
   }
